The layout test of the text pages checks the rows of a heading group, and the rows of the language panel, against everything except their own neighbours, because those rows share frame lines. As a result, two rows of one group, or two cells of the panel, could lie on top of each other and the test would still pass. Make the test fail when rows of the same group or of the panel cover each other's content, while still accepting shared frames, and have the failure name both controls.

The test sorts the controls into three kinds. Those that stand apart go through ExpectNoOverlap among themselves. The language panel's cells go through ExpectClearOf against the controls that stand apart. Each group's rows go through ExpectClearOf against the controls that stand apart, the panel and the later groups. The comment gives the reason for this split: rows of one group and rows of the panel share their frame lines, so each is checked against everything but its own.

That exception is wider than its reason. A shared frame line excuses a thin strip along an edge, but the test excuses any overlap at all. If TxtRub1_3 had exactly the same geometry as TxtRub1_2, both would be in group, neither would be in others, and both would lie inside the window. No overlap check compares the two, so a language row could be hidden under its neighbour without a failure. The same holds for two cells in panelRows.

Passing these rows to ExpectNoOverlap is the obvious idea, but it does not fit. Its contract is that no two of the controls overlap, so it would probably reject the shared frame lines that the layout uses on purpose. What I need is a check that tolerates the edges and protects the inside. I will put a helper for that in this file, since the shared-frame exception is stated here. It shrinks each row's rectangle by a quarter of its height on every side and expects the remaining inside to be clear of every other full rectangle in the same block. I prefer a margin taken from the height to a fixed pixel count, because the exact frame width is not stated in this test. The price is that an overlap slightly thicker than a frame line still passes.

Take two rows 16 pixels high in the same column, with tops at 100 and 115. They share pixel line 115. The margin is 4, so the inside of the first row runs from 104 to 111 and the second row does not touch it: this passes today and will still pass. Now move the second row to top 104. Today nothing in the test objects. With the new check the second row covers the whole inside of the first, and the failure names both controls and the size of the covered area.

The margin has to apply sideways as well, because the panel holds a code cell and a name cell per language, and these probably meet at a vertical frame line. A very narrow cell could lose its whole inside to the margin, and an empty rectangle leaves nothing to protect, so the helper also expects the inside to be non-empty. Each pair is examined in both directions, since a small control lying on the edge of a larger one may miss the inside of one of them but not of the other. Positions are mapped to the window, so the check does not depend on the rows having the same parent.

The panel needs the check once and each group needs it inside the existing loop, where SCOPED_TRACE already gives the group number. All existing checks stay as they are. The comment inside the test and the one at the top of the file should also say what now holds within a block, otherwise they would still describe rows of one block as unchecked. The panel places a row every 225 twips, and the comment speaks of shared frame lines only, so I expect the present pages to stay well within the margin.

@@ -1,6 +1,7 @@
 // All eighteen text pages as they are laid out: every text shown whole, no
 // label, note, badge, group of boxes, panel row or button frame running into
-// another, and everything inside the window.
+// another, the rows of one group or of the panel sharing no more than their
+// frames, and everything inside the window.
 #include "tests/support/layoutcheck.h"
 #include "tests/textpage/textpage_fixture.h"
 
@@ -13,6 +14,26 @@
   return programs;
 }
 
+// The rows of one block (a heading group, the language panel) may share their
+// frame lines, but none covers what another shows: the inside of each, a
+// quarter of its height in from every edge, is clear of all the others.
+void ExpectOnlyFramesShared(const QWidget* window, const QList<QWidget*>& rows) {
+  const auto placeOf = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+  for (const QWidget* row : rows) {
+    const std::string name = row->objectName().toStdString();
+    const QRect place = placeOf(row);
+    const int margin = place.height() / 4;
+    const QRect inside = place.adjusted(margin, margin, -margin, -margin);
+    EXPECT_FALSE(inside.isEmpty()) << name << " has no room inside its frame";
+    for (const QWidget* other : rows) {
+      if (other == row) continue;
+      const QRect covered = inside.intersected(placeOf(other));
+      EXPECT_TRUE(covered.isEmpty()) << other->objectName().toStdString() << " covers " << covered.width() << " x "
+                                     << covered.height() << " pixels of the inside of " << name;
+    }
+  }
+}
+
 class TextPageLayoutTest : public TextPageFixture, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(TextPageLayoutTest, EveryTextIsShownWholeAndNothingRunsIntoAnotherControl) {
@@ -22,7 +43,8 @@
   // What stands apart: the group labels, badges and notes, the panel's
   // caption and the count, the texts at the top and the frames of the
   // buttons. The rows of a group and the rows of the language panel share
-  // their frame lines, so each is checked against everything but its own.
+  // their frame lines, so ExpectClearOf checks each against everything but its
+  // own, and ExpectOnlyFramesShared checks those of one block among themselves.
   QStringList apart = {"LblInstruction", "LblInfo1", "LblInfo2", "LblKod", "LblPkod", "CmdHelp", "LblSprak",
                        "LblAntal",       "LblXfile", "RamEdit",  "RamKlar", "RamExit", "Mb"};
   apart << (s.kind == PageKind::Last ? QStringLiteral("RamMeny") : QStringLiteral("RamNext"));
@@ -41,9 +63,11 @@
   ExpectNoOverlap(apartControls);
   ExpectClearOf(panelRows, apartControls);
   ExpectInsideWindow(window.get(), apartControls + panelRows);
+  ExpectOnlyFramesShared(window.get(), panelRows);
   for (int g = 0; g < kTextGroups; ++g) {
     SCOPED_TRACE(g + 1);
     const QList<QWidget*> group = NamedControls(window.get(), rows[g], Unplaced::Fail);
+    ExpectOnlyFramesShared(window.get(), group);
     QList<QWidget*> others = apartControls + panelRows;
     for (int h = g + 1; h < kTextGroups; ++h) others += NamedControls(window.get(), rows[h], Unplaced::Fail);
     ExpectClearOf(group, others);
